When the environment names a locale that is not installed, as is common in containers and remote sessions, the automatic charset choice ignores that name and uses the program's global locale, which is often plain "C". Text then gets the wrong charset, although "ja_JP.eucJP" says which one is meant. If the locale cannot be loaded, the codeset stated in its name should decide, ahead of the global locale. This includes a bare "UTF-8" and digits-only forms like "de_DE.88591". The spellings "ujis" and "eucCN" should be recognised as codesets too. Locales that load, and names without a known codeset, must behave as before.

LocaleCodePage asks the C library to load the environment's locale with newlocale and then reads its codeset. That works when the locale is installed. When newlocale returns a null locale_t, the function falls back to nl_langinfo(CODESET), which describes the process's global locale. The fallback takes no account of what the environment's variables say.

The global locale is a poor witness here. A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that case the codeset is plain ASCII, and CodePageOfCodeset probably turns it into 20127, the US-ASCII number. charsetapi.cpp tries AnsiCodePage only when ConsoleCodePage returns 0, so a nonzero but wrong answer is accepted as it is.

The missing information is usually in the locale's name. A name has the form language, country, codeset and modifier, as in "ja_JP.eucJP", and the codeset part needs no locale data to be understood. The terminal on the other side writes in that encoding whether or not this machine has the matching locale files. So I want the name to be consulted after newlocale fails and before the global locale is asked.

I considered parsing the name first and skipping newlocale altogether, but that would be worse. A name without a codeset, such as "de_DE", has an encoding that only the installed locale knows, and an alias can resolve to something its spelling does not reveal. The library's answer therefore stays first whenever it has one, and the name serves only the case in which the library has failed. Calling setlocale is no remedy either, because it would change global state and would fail for the same missing locale.

To read the name I need to know which variable decides. localeVariableNames already lists LC_ALL, LC_CTYPE and LANG in the order in which the C library consults them, followed by LOCPATH, which holds a search path and not a locale name. I add a count of three for the entries that hold names, and a localeName() member on LocaleVariables that returns the first one that is present and not empty. An empty LC_ALL must not hide LC_CTYPE, since newlocale skips empty values as well. If none of the three qualifies, the member returns a null pointer and the global locale answers as it does today.

I do not go on to LANG when LC_CTYPE is set but states no usable codeset. The C library would not do so either, and mixing two variables could produce an encoding that the user has deliberately overridden. A set LC_CTYPE is the user's decision for character handling, so a name that yields nothing there leads to the existing fallback.

The parsing goes into CodePageOfLocaleName. It cuts the name at "@", takes what follows the first dot, and passes that to CodePageOfCodeset, whose contract already ignores case, "-" and "_" and gives 0 for an unknown codeset. If there is no dot, the whole name is tried as a codeset. That covers LC_CTYPE=UTF-8, a value that some systems set and remote logins forward, and that is not a loadable locale name on Linux. An ordinary name such as "de_DE" matches no codeset when it is tried this way, so it yields 0.

Two details of spelling matter once the name is the source. glibc reads a codeset made only of digits as an ISO one, so "de_DE.88591" means ISO 8859-1, and I put "ISO" in front in that case. Locale names also use "ujis" for EUC-JP and "eucCN" for the GB2312 encoding, while nl_langinfo normally reports the standard charmap names. I add both to the codesets table, with the numbers that it already holds for those encodings, 20932 and 936. As a result, CodePageOfCodeset itself accepts these two spellings, where they had no entry of their own before.

Take LC_ALL unset and LC_CTYPE=ja_JP.eucJP on a machine without that locale, in a program that has never called setlocale. Under the present lines newlocale fails, nl_langinfo describes "C", and the result is probably 20127. Under the new lines localeName() returns "ja_JP.eucJP", the part after the dot is "eucJP", and the table's EUCJP entry gives 20932. Japanese text is then handled as EUC-JP and not as ASCII.

For a second example, take LC_ALL set but empty, LC_CTYPE=UTF-8 and LANG=de_DE.ISO-8859-1. Today a failed load again leads to the global locale. With the change the empty LC_ALL is passed over, LC_CTYPE decides, and the name has no dot, so all of "UTF-8" is looked up. That should give 65001, the Windows number for UTF-8, and LANG is rightly left out of it.

The kept answer needs some care. The global locale's answer is not kept, because it can change while the variables stay the same. An answer from the name depends only on the variables, just as a loaded locale's answer does, so it can be kept under the same condition. Two paths now store a result, so I give Known a small keep() member that sets codePage and valid together. This way neither path can set one without the other.

There is one visible shift in precedence. Suppose a program has set its global locale to UTF-8 while the environment names a missing locale with a different known codeset. Until now the global locale won, and from now on the name wins. I think that is right, because the header describes the answer as the codeset of the environment's LC_CTYPE. If the name states no codeset, or one that has no code page, the global locale is still asked on each call.

Tests should set the variables to a language and country that cannot be installed, for example "xx_YY.eucJP", and expect 20932 from both ConsoleCodePage and AnsiCodePage. Further cases are the same name with an "@" modifier, a digits-only codeset, an empty LC_ALL in front of a set LC_CTYPE, and a change of variable between two calls, which must not return the kept answer. A name without a codeset should still follow the global locale. "ujis" and "eucCN" can join the existing checks of CodePageOfCodeset.

@@ -1,4 +1,8 @@
 // The locale's codeset as a Windows code-page number (see codepage.h).
+//
+// The C library tells the codeset of a locale that it can load.  For a locale
+// that is not installed, the codeset is taken from the locale's name, where
+// the name states one ("ja_JP.eucJP").
 
 #include "support/platform/codepage.h"
 
@@ -37,11 +41,18 @@
     {"GBK", 936},          {"CP936", 936},          {"GB2312", 936},       {"BIG5", 950},
     {"CP950", 950},        {"EUCKR", 949},          {"CP949", 949},        {"UHC", 949},
     {"MACINTOSH", 10000},  {"MACROMAN", 10000},
+    // Found in locale names ("ja_JP.ujis") rather than given by nl_langinfo.
+    {"UJIS", 20932},       {"EUCCN", 936},
 };
 
-// What newlocale reads for LC_CTYPE from the environment.
+// What newlocale reads for LC_CTYPE from the environment.  The variables that
+// hold a locale name come first, in the order in which they are consulted;
+// LOCPATH only says where the locales are found.
 constexpr const char *localeVariableNames[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
 constexpr int localeVariableCount = int(sizeof(localeVariableNames) / sizeof(*localeVariableNames));
+
+// How many of them, from the start, hold a locale name.
+constexpr int localeNameVariableCount = 3;
 
 struct LocaleVariables
 {
@@ -61,6 +72,17 @@
         return true;
     }
 
+    // The name of the locale for LC_CTYPE: the first variable that is set and
+    // not empty decides, as it does for newlocale.  Null when there is none.
+    const std::string *localeName() const
+    {
+        for (int i = 0; i < localeNameVariableCount; ++i)
+        {
+            if (present[i] && !values[i].empty()) return &values[i];
+        }
+        return nullptr;
+    }
+
     void readEnvironment()
     {
         for (int i = 0; i < localeVariableCount; ++i)
@@ -72,6 +94,22 @@
     }
 };
 
+// The code page of the codeset that a locale name states; 0 when it states
+// none, or one that has no code page.
+int CodePageOfLocaleName(const std::string &name)
+{
+    // "language_COUNTRY.codeset@modifier"; only the codeset matters here.
+    const std::string base = name.substr(0, name.find('@'));
+    const std::string::size_type dot = base.find('.');
+    // Without a dot the name may be a bare codeset: LC_CTYPE=UTF-8 comes in
+    // with remote logins from systems where that is a locale.  An ordinary
+    // "de_DE" matches no codeset.
+    std::string codeset = dot == std::string::npos ? base : base.substr(dot + 1);
+    // glibc reads a codeset of digits alone ("de_DE.88591") as an ISO one.
+    if (codeset.find_first_not_of("0123456789-_") == std::string::npos) codeset.insert(0, "ISO");
+    return CodePageOfCodeset(codeset.c_str());
+}
+
 int LocaleCodePage()
 {
     // newlocale finds and loads the locale at each call, and every command
@@ -82,6 +120,14 @@
         LocaleVariables variables;
         int codePage = 0;
         bool valid = false;
+
+        // For an answer that depends on the variables alone.
+        int keep(int answer)
+        {
+            codePage = answer;
+            valid = true;
+            return answer;
+        }
     };
     thread_local Known known;
     if (known.valid && known.variables.matchEnvironment()) return known.codePage;
@@ -92,14 +138,19 @@
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
     {
-        // The global locale's answer: it can change without the variables.
+        // The locale is not installed, but its name may still state the
+        // codeset.  That says more about the environment than the global
+        // locale, which is "C" when the program has never set it.
+        const std::string *name = known.variables.localeName();
+        const int namedCodePage = name ? CodePageOfLocaleName(*name) : 0;
+        if (namedCodePage != 0) return known.keep(namedCodePage);
+        // The global locale's answer: it can change without the variables,
+        // so it is not kept.
         return CodePageOfCodeset(nl_langinfo(CODESET));
     }
     const int codePage = CodePageOfCodeset(nl_langinfo_l(CODESET, loc));
     freelocale(loc);
-    known.codePage = codePage;
-    known.valid = true;
-    return codePage;
+    return known.keep(codePage);
 }
 
 } // namespace
